The diagnosis tests only look at the texts in the three edits, the error box and the child steps. The edits show "0" both for a measured zero and for a value that snr.tmp does not contain, so a run that mixes the two up still passes. Please have the tests also check how many values a run says it was supplied with, which measurements it leaves in the session's facts, and that it announces its outcome once, before any error box. Both successful and failed runs should be covered, since the window and the history depend on these reports.

The Diagnose fixture acts as the DiagDisplay, but it overrides only showResults, so the three strings of each call are the one thing it records from the display side. DiagDisplay has a second virtual function, supplied, which is declared with an empty default body. Its comment says that it is called after the results of a successful run with the number of SNR, PER and PE values that snr.tmp supplied. Because the fixture inherits the empty body, that number is dropped without a trace.

The session has two more reports of the same kind. OperationFacts holds snr, per and pe as optionals, documented as the values snr.tmp supplied, and Session has a concluded callback that is told the outcome once, just before the final message box. The fixture's constructor sets only the runner's effects, and concluded stays empty. A diagnosis that stops filling the facts, or announces success on a failed run, therefore passes the checks in the regions I want to change.

The gap matters because the edit texts are ambiguous. A PER of "0" may be a real measurement without errors, or it may mean that the file ended after the first number. The count and the optionals exist to separate these two cases, so they need checks of their own. The facts are also meant for the record in the history, where a missing measurement stored as zero would be misleading.

Two inputs show the problem. With snr.tmp holding "27.5 0 0", the edits should read "27.5", "0" and "0 (undefined)". With "27.5" alone they should read exactly the same. Checking shown, as the fixture allows today, gives one answer for both files. With the new records, the first file must give a count of 3 with per equal to 0.0 and pe equal to 0, while the second must give a count of 1 with both optionals empty.

I extend the existing fixture instead of writing a separate display class. The fixture already has the session, the boxes and the shown list, and the interesting properties are about order between them. The supplied override can store the count together with the current size of shown, and the concluded callback can store its flag together with the current size of boxes.shown. That takes two vectors of pairs, and each expectation then states the value and its moment in one comparison.

For a successful run the count must arrive when shown has two entries, namely the zeros and the measured texts. So the expected record is the single pair of 3 and 2 for the default file with three numbers. If supplied were called before the second showResults call, the pair would hold 1 as its size and the comparison would fail. Comparing the whole vector also catches a second call, which a stored last value would hide.

The outcome works the same way. A successful diagnosis has no final box, so its record is true with zero boxes. A failed one must report false while the box list is still empty, because the window is supposed to show the outcome while the box is up. The existing check that exactly one box exists after the failed run stays in place, so the two checks together fix the order: first the outcome, then the box.

The test that fills the edits is the natural place for the complete success case, since it already checks the zeros, the displayed texts and the arguments. There I compare the facts with 23.456789 and 0.00123 by EXPECT_FLOAT_EQ, because these are the measured floats and not the shortened texts. An ASSERT_TRUE has to come first, so that a missing optional is reported instead of being dereferenced. I put these checks at the end, where a failed assertion does not hide the checks on the script's arguments.

The distinction between zero and missing deserves a table of its own. It covers a measured zero PER with a valid PE, a zero in both fields, and files that stop after two numbers or after one. I choose 27.5 and 0.5 for the nonzero floats because both are exact in binary, so the optionals can be compared directly with EXPECT_EQ. The text from the file goes into SCOPED_TRACE, so a failure names the input that caused it.

Running several cases in one fixture needs care, because records from an earlier case would distort the next one. This is most important for the facts: I do not want to assume that diagnoseClick empties them at the start, and a per value left from the previous case would look like a measurement. A small helper that clears the boxes, the shown list, both new vectors and session.facts serves the new table. The failure loop can use it as well in place of its two clear calls, while version, snr and the exit codes are still set there for each case. The comment above that loop has to mention the additional records.

For failed runs, I expect no supplied call and no snr, per or pe in the facts, in addition to the false outcome. This follows from the documented meaning of supplied, which belongs to a successful run, and from the facts being values that the file supplied. These checks belong in the shared loop body, so that they apply to each failure case without being repeated in the table.

I leave the session's stage names and versionRead out. The header gives only a few examples of stage names, and the exact form in which the version text is kept would have to be checked in the implementation first. The same applies in principle to the new expectations, but those rest on explicit comments in the two headers, and diagnoseClick is probably the only function that has the parsed numbers at hand. The comment at the top should also mention the new records, since it summarises what a successful and a failed run are expected to do.

@@ -4,7 +4,9 @@
  * Diagnose fixture is itself the DiagDisplay, so every showResults call lands in its shown list in
  * order, while ScriptedRunner effects write verinfo.txt and snr.tmp into the step's working
  * directory as the kit's scripts would. A run that succeeds first shows zeros and then the
- * measured values; a run that fails shows exactly one Error box and returns false.
+ * measured values; a run that fails shows exactly one Error box and returns false. The fixture also
+ * records the supplied count and the announced outcome, each with the moment it came, because the
+ * edits alone show "0" for a measured zero and for a missing value alike.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,21 @@
             // Failures cases cover both.
             if (snr) writeFile(fs::path(dir) / "snr.tmp", *snr);
         };
+        session.concluded = [this](bool ok) { conclusions.push_back({ok, boxes.shown.size()}); };
     }
     void showResults(const std::string& s, const std::string& p, const std::string& e) override
     {
         shown.push_back({s, p, e});
+    }
+    void supplied(int count) override { counts.push_back({count, shown.size()}); }
+    // Forgets what earlier runs left behind, for tests that run several cases in one fixture.
+    void clearRecords()
+    {
+        boxes.shown.clear();
+        shown.clear();
+        counts.clear();
+        conclusions.clear();
+        session.facts = {};
     }
     // Every run uses the same fixed local and remote MACs; only the members version, snr and
     // peText vary.
@@ -108,6 +121,12 @@
     std::optional<std::string> snr = "23.456789 0.00123 52\n";
     std::string peText = "255";
     std::vector<Lines> shown;
+    // Each supplied count with the number of showResults calls before it.
+    using Counts = std::vector<std::pair<int, std::size_t>>;
+    Counts counts;
+    // Each announced outcome with the number of boxes shown before it.
+    using Conclusions = std::vector<std::pair<bool, std::size_t>>;
+    Conclusions conclusions;
 };
 
 TEST_F(Diagnose, FillsTheEditsAndHandsTheExactArguments)
@@ -126,6 +145,14 @@
     EXPECT_EQ(runner.calls[2].argv, (Lines{"/bin/sh", "per_test.sh", "192.0.2.2", "00-01-40-00-00-01",
                                            "00-01-40-00-00-02", "255", "1400", "10000"}));
     EXPECT_EQ(runner.calls[2].workDir, base.path() + "/Kernel");
+    // The count follows the measured values, and the outcome is announced once.
+    EXPECT_EQ(counts, (Counts{{3, 2u}}));
+    EXPECT_EQ(conclusions, (Conclusions{{true, 0u}}));
+    // The facts keep the measured floats, not the texts cut for the edits.
+    ASSERT_TRUE(session.facts.snr.has_value() && session.facts.per.has_value());
+    EXPECT_FLOAT_EQ(*session.facts.snr, 23.456789f);
+    EXPECT_FLOAT_EQ(*session.facts.per, 0.00123f);
+    EXPECT_EQ(session.facts.pe, 52);
 }
 
 TEST_F(Diagnose, OnlySnrInTheFile)
@@ -143,6 +170,39 @@
     // The file's "1.00e-04" reads back as 1e-4 and is redisplayed as "1e-04", so the exponent form
     // survives the cut to five characters.
     EXPECT_EQ(shown.back(), (Lines{"27.5", "1e-04", "52 (40Mpbs)"}));
+}
+
+// The edits read the same for a measured zero and for a value that snr.tmp lacks; the supplied
+// count and the session's facts tell the two apart.
+TEST_F(Diagnose, TellsMeasuredZerosFromMissingValues)
+{
+    struct Case {
+        const char* text;
+        Lines edits;
+        int count;
+        std::optional<float> per;
+        std::optional<int> pe;
+    };
+    // 27.5 and 0.5 are exact in binary, so the facts can be compared without a tolerance.
+    const Case cases[] = {
+        {"27.5 0 52\n", {"27.5", "0", "52 (40Mpbs)"}, 3, 0.0f, 52},
+        {"27.5 0 0\n", {"27.5", "0", "0 (undefined)"}, 3, 0.0f, 0},
+        {"27.5 0.5\n", {"27.5", "0.5", "0 (undefined)"}, 2, 0.5f, std::nullopt},
+        {"27.5 0\n", {"27.5", "0", "0 (undefined)"}, 2, 0.0f, std::nullopt},
+        {"27.5\n", {"27.5", "0", "0 (undefined)"}, 1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clearRecords();
+        snr = c.text;
+        EXPECT_TRUE(run());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], c.edits);
+        EXPECT_EQ(counts, (Counts{{c.count, 2u}}));
+        EXPECT_EQ(session.facts.snr, 27.5f);
+        EXPECT_EQ(session.facts.per, c.per);
+        EXPECT_EQ(session.facts.pe, c.pe);
+    }
 }
 
 TEST_F(Diagnose, Failures)
@@ -162,18 +222,23 @@
         {"no snr.tmp", [](Diagnose& d) { d.snr.reset(); }, "Err: Diagnose fail."},
         {"empty snr.tmp", [](Diagnose& d) { d.snr = ""; }, "Err: Diagnose fail."},
     };
-    // Every case reuses this one fixture, so the version, snr, codes, boxes and shown lists are
-    // reset before each case's arrange step.
+    // Every case reuses this one fixture, so the version, snr, codes and all records of the
+    // previous run are reset before each case's arrange step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Diagnose& d = *this;
         d.version = "1.3.2";
         d.snr = "1 2 33";
         d.runner.codes.clear();
-        d.boxes.shown.clear();
-        d.shown.clear();
+        d.clearRecords();
         c.arrange(d);
         EXPECT_FALSE(run());
+        // The failure is announced once, before its box is up, and no measurement is reported.
+        EXPECT_EQ(conclusions, (Conclusions{{false, 0u}}));
+        EXPECT_TRUE(counts.empty());
+        EXPECT_FALSE(session.facts.snr.has_value());
+        EXPECT_FALSE(session.facts.per.has_value());
+        EXPECT_FALSE(session.facts.pe.has_value());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(lastBox(), c.box);
         EXPECT_EQ(boxes.shown[0].caption, "Error");
